The schedule editing tests look at the change marks of only a few entry fields, and mostly ask whether one expected mark is set. A setter that marks the wrong field, or marks a second field as well, can therefore go unnoticed. Please have the tests cover the mark of every editable entry field, and show that setting a value again unchanged leaves no mark. A row that moves up after a deletion should be shown to keep its marks from both mark words. These marks are how the program knows what was changed, so mistakes should surface here.

Each schedule entry carries two 32-bit mark words, and each editable field has one bit in them. A setter is meant to write its value and set its own field's bit only when the value differs. The present setter test probes this with one `isMarked` question at a time. After `setTime(0, 12, 30, 0)` it asks about `Minute`, `Hour` and `Second`, then it asks about `Priority`, one bell delay and `Sequence`. The other fields are not asked about there.

The deeper weakness is the form of the question. `EXPECT_TRUE(p.isMarked(0, EntryField::Sequence))` says nothing about the other bits. The check after it, `EXPECT_NE(p.markWord(0, 1), 0u)`, is just as permissive, because any bit in the second word satisfies it. A superfluous mark passes both.

The sequence field gives a concrete example. The test calls `setSequenceIndex(0, 4)`. Sequence and hammers are separate fields, numbered 32 and 33, but both are stored in byte 4 of the entry. If the setter marked both fields, the second word would hold 3 instead of 1, and both present checks would still succeed. With an exact comparison, field 33 is reported as marked although it is not expected, and the test fails.

So the main building block is a helper, `expectOnlyMarked`, that takes a row and a list of fields. It walks the field numbers from 0 up to `Identifier` and compares `isMarked` with membership in the list. An empty list means that no field may be marked. The enumeration has no gaps between `Action` and `Identifier`, so the loop covers the first word and the used part of the second.

I considered building the two expected words by shifting bits and comparing them with `markWord`. That is shorter, but it repeats the bit layout inside the test, and a failure would only show two decimal numbers. Going through `isMarked` keeps the layout where it belongs, and the failure message can name the row and the field number. The existing `markWord` check for the sequence field stays, since it pins that this mark lives in the second word.

The existing setter test becomes cumulative. After the time change the expected list is `Minute` alone. Writing priority 4 and the bells action, both already the defaults, must leave that list as it is. The bell delay then adds its own field, and the sequence index adds another. The separate negative questions about `Hour`, `Second` and `Priority` are contained in the exact comparison, so no check is lost.

For the action I ask only that `Action` is marked when it changes to melody. Choosing another action probably touches the parameters that belong to it, and I do not want to fix the wider set of marks without a firm reason. The unchanged case stays exact, because writing the stored action again should mark nothing.

Most remaining setters have the same shape of one row and one value, so they suit a table. Each case names a schedule kind, the expected field and a small function that writes 1 or 2. For on/off values, 1 is on and 2 is off. The test writes 1, clears the marks, writes 1 again and expects an unmodified program without marks. Then it writes 2 and expects a changed entry with exactly one mark. Writing a known value first means that the test does not depend on the defaults of each kind.

The year and the holiday show why this matters. Both are stored in byte 16, so the stored entry cannot tell which of the two setters ran, and only the mark can. In the table, `setYear(0, 1)` followed by `setYear(0, 2)` must leave `Year` alone marked, and the same pair of values through `setHolidayIndex` must leave `Holiday` alone marked. A mix-up between them would fail in both cases.

Setters with an index need loops instead. Each of the five bells has a delay mark and a second-time mark, and the three funeral times each have an on/off mark. An offset error would be easy to make there, because times count from 1 while the marks count from `Time1On`. A small function, `fieldAfter`, computes the neighbouring field and also replaces the nested casts in the present bell check.

Times and dates pack several fields into one call. For the start time and for times 2 and 3, I begin from 10:15:20 and change one part to 5. For part 0 the new time is 5:15:20, and only the hour field of that time may be marked. For dates, going from 10.3 to 11.3 must mark `StartDay` and not `StartMonth`, and changing the end month from 4 to 5 must mark `EndMonth` only.

The fallback cases have an edge of their own. Asking for neither odd nor even weeks stores even weeks. When the same request comes again, the stored value is already what the fallback gives, so it must count as unchanged even though the requested pair differs from the stored pair. Asking for both parities afterwards is a real change and must mark `WeekParity`. Silence targets behave the same way, with bells as the fallback, so I check them in the same manner.

The deletion test follows a single priority mark from row 4 to row 3, and priority lies in the first word. A move that forgot the second word would pass. Giving the same entry sequence index 2 puts a mark in the second word as well, and after the deletion I expect both marks and the value 2 in row 3. I leave the checks on the vacated rows alone, since they already require both words to be 0.

New rows and copied rows share one rule: the first word is 0xFFFFFFFF and the second is 0. The two tests spell this out separately today, so I give the rule one helper, `expectAddMarks`, with the same two comparisons. The expectation stays exactly as strict. Everything here lies in the tests, and it rests on the documented contract of the setters, so the schedule program itself should need no change.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tolvane {
@@ -38,6 +42,27 @@
         ids.push_back(p.entry(i).identifier());
     }
     return ids;
+}
+
+// The field n places after first, for fields numbered in a row such as the marks of the five bells.
+EntryField fieldAfter(EntryField first, int n) {
+    return static_cast<EntryField>(static_cast<int>(first) + n);
+}
+
+// Checks the marks of an added row: every bit of the first word and none of the second.
+void expectAddMarks(const ScheduleProgram& p, int i) {
+    EXPECT_EQ(p.markWord(i, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(p.markWord(i, 1), 0u);
+}
+
+// Checks that the given fields of row i are marked and no other field is. The fields are numbered
+// from Action to Identifier without a gap, so the loop visits each of them.
+void expectOnlyMarked(const ScheduleProgram& p, int i, const std::vector<EntryField>& fields) {
+    for (int n = 0; n <= static_cast<int>(EntryField::Identifier); ++n) {
+        const EntryField field = static_cast<EntryField>(n);
+        const bool expected = std::find(fields.begin(), fields.end(), field) != fields.end();
+        EXPECT_EQ(p.isMarked(i, field), expected) << "row " << i << ", field " << n;
+    }
 }
 
 TEST(ScheduleEditing, NewWeeklyEntryIsTheDefaultInUseWithAddMarks) {
@@ -69,8 +94,7 @@
     EXPECT_FALSE(e.isFree());
     EXPECT_EQ(e.identifier(), 3);
     // A new entry has every field marked in the first word and none in the second.
-    EXPECT_EQ(p.markWord(i, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(p.markWord(i, 1), 0u);
+    expectAddMarks(p, i);
 }
 
 TEST(ScheduleEditing, AddingThe129thEntryReportsAFullTable) {
@@ -120,8 +144,7 @@
             EXPECT_EQ(copy, expected);
             EXPECT_NE(copy.identifier(), p.entry(sources[k]).identifier());
             // Copies are marked like new entries, not with their source's marks.
-            EXPECT_EQ(p.markWord(c.used + k, 0), 0xFFFFFFFFu);
-            EXPECT_EQ(p.markWord(c.used + k, 1), 0u);
+            expectAddMarks(p, c.used + k);
         }
     }
 }
@@ -137,7 +160,9 @@
 TEST(ScheduleEditing, DeleteMovesEntriesWithTheirMarksAndFocusesTheRowBefore) {
     ScheduleProgram p = weeklyWith(6);
     p.clearModified();
-    p.setPriority(4, 9); // a mark that must follow entry 4 to row 3
+    // Entry 4 gets a mark in each of its two words, and both must follow it to row 3.
+    p.setPriority(4, 9);
+    p.setSequenceIndex(4, 2);
     // Rows 5 and 3 (identifiers 6 and 4) go, and later rows move up. The focus is the row before
     // the lowest deleted row: 3 - 1 = 2.
     const int focus = p.deleteEntries(std::vector<int>{5, 3});
@@ -145,6 +170,8 @@
     EXPECT_EQ(p.usedCount(), 4);
     EXPECT_EQ(identifiers(p), (std::vector<std::uint16_t>{1, 2, 3, 5}));
     EXPECT_TRUE(p.isMarked(3, EntryField::Priority));
+    EXPECT_TRUE(p.isMarked(3, EntryField::Sequence));
+    EXPECT_EQ(p.entry(3).sequenceIndex(), 2);
     EXPECT_EQ(p.entry(3).priority(), 9);
     // Vacated rows return to all 0xFF with no marks.
     for (int i = 4; i < 6; ++i) {
@@ -293,23 +320,137 @@
     ScheduleProgram p = weeklyWith(1);
     p.clearModified();
     p.setTime(0, 12, 30, 0); // hour and second unchanged
-    EXPECT_TRUE(p.isMarked(0, EntryField::Minute));
-    EXPECT_FALSE(p.isMarked(0, EntryField::Hour));
-    EXPECT_FALSE(p.isMarked(0, EntryField::Second));
-    p.setPriority(0, 4); // the default
-    EXPECT_FALSE(p.isMarked(0, EntryField::Priority));
+    expectOnlyMarked(p, 0, {EntryField::Minute});
+    // Priority 4 and the bells action are the defaults, so writing them adds no mark.
+    p.setPriority(0, 4);
+    p.setAction(0, ProgramEntry::ActionBells);
+    expectOnlyMarked(p, 0, {EntryField::Minute});
     p.setBellDelay(0, 3, 10);
     // Bell marks are consecutive fields starting at BellDelay1, so bell index 3 marks BellDelay1 +
     // 3.
-    EXPECT_TRUE(p.isMarked(0, static_cast<EntryField>(static_cast<int>(EntryField::BellDelay1) + 3)));
+    const EntryField bellMark = fieldAfter(EntryField::BellDelay1, 3);
+    expectOnlyMarked(p, 0, {EntryField::Minute, bellMark});
     p.setSequenceIndex(0, 4); // second word
-    EXPECT_TRUE(p.isMarked(0, EntryField::Sequence));
+    expectOnlyMarked(p, 0, {EntryField::Minute, bellMark, EntryField::Sequence});
     // The sequence field's mark lives in the second mark word.
     EXPECT_NE(p.markWord(0, 1), 0u);
+    p.setAction(0, ProgramEntry::ActionMelody);
+    EXPECT_TRUE(p.isMarked(0, EntryField::Action));
     // Entry setters check their indexes: bells 0 to 4, times 1 to 3, and rows below 128.
     EXPECT_THROW(p.setBellDelay(0, 5, 1), std::out_of_range);
     EXPECT_THROW(p.setTimeOn(0, 0, true), std::out_of_range);
     EXPECT_THROW(p.setPriority(128, 1), std::out_of_range);
+}
+
+TEST(ScheduleEditing, SingleFieldSettersMarkTheirOwnField) {
+    struct Case {
+        int kind;
+        EntryField field;
+        // Writes the value 1 or 2 to entry 0. An on/off setter takes 1 as on and 2 as off.
+        void (*set)(ScheduleProgram&, std::uint8_t);
+    };
+    // Some of these fields share bytes of the entry, such as the year and the holiday, so only the
+    // mark tells which of them was edited.
+    const Case cases[] = {
+        {Weekly, EntryField::Priority, [](ScheduleProgram& p, std::uint8_t v) { p.setPriority(0, v); }},
+        {Weekly, EntryField::RingingTime, [](ScheduleProgram& p, std::uint8_t v) { p.setRingingTime(0, v); }},
+        {Weekly, EntryField::MelodyNumber, [](ScheduleProgram& p, std::uint8_t v) { p.setMelodyNumber(0, v); }},
+        {Weekly, EntryField::Repetitions, [](ScheduleProgram& p, std::uint8_t v) { p.setRepetitions(0, v); }},
+        {Weekly, EntryField::Days, [](ScheduleProgram& p, std::uint8_t v) { p.setDays(0, v); }},
+        {HolidayDay, EntryField::Holiday, [](ScheduleProgram& p, std::uint8_t v) { p.setHolidayIndex(0, v); }},
+        {OneTime, EntryField::Year, [](ScheduleProgram& p, std::uint8_t v) { p.setYear(0, v); }},
+        {Weekly, EntryField::Summer, [](ScheduleProgram& p, std::uint8_t v) { p.setSummer(0, v == 1); }},
+        {Weekly, EntryField::Winter, [](ScheduleProgram& p, std::uint8_t v) { p.setWinter(0, v == 1); }},
+        {Weekly, EntryField::MonthParity,
+         [](ScheduleProgram& p, std::uint8_t v) { p.setMonthParity(0, true, v == 1); }},
+        {Weekly, EntryField::Hammers, [](ScheduleProgram& p, std::uint8_t v) { p.setHammerBits(0, v); }},
+        {Weekly, EntryField::SilenceDuration,
+         [](ScheduleProgram& p, std::uint8_t v) { p.setSilenceDuration(0, v); }},
+        {Funeral, EntryField::Angelus, [](ScheduleProgram& p, std::uint8_t v) { p.setAngelus(0, v == 1); }},
+        {Funeral, EntryField::StartMode,
+         [](ScheduleProgram& p, std::uint8_t v) {
+             p.setStartMode(0, v == 1 ? FuneralStartMode::ByClock : FuneralStartMode::AfterAngelus);
+         }},
+        {Funeral, EntryField::FuneralRelay,
+         [](ScheduleProgram& p, std::uint8_t v) { p.setFuneralRelayUsed(0, v == 1); }},
+        {Funeral, EntryField::RelayDelay, [](ScheduleProgram& p, std::uint8_t v) { p.setRelayDelay(0, v); }},
+        {SpecialTolling, EntryField::Steps, [](ScheduleProgram& p, std::uint8_t v) { p.setSteps(0, v); }},
+        {Weekly, EntryField::Identifier, [](ScheduleProgram& p, std::uint8_t v) { p.setIdentifier(0, v); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.field));
+        ScheduleProgram p(c.kind);
+        if (p.usedCount() == 0) {
+            EXPECT_EQ(p.addEntry(), 0);
+        }
+        c.set(p, 1);
+        p.clearModified();
+        const ProgramEntry before = p.entry(0);
+        c.set(p, 1); // the same value again
+        EXPECT_FALSE(p.isModified());
+        expectOnlyMarked(p, 0, {});
+        c.set(p, 2);
+        EXPECT_TRUE(p.isModified());
+        EXPECT_NE(p.entry(0), before);
+        expectOnlyMarked(p, 0, {c.field});
+    }
+}
+
+TEST(ScheduleEditing, BellsAndTimeSwitchesHaveTheirOwnMarks) {
+    ScheduleProgram p = weeklyWith(1);
+    for (int bell = 0; bell < ProgramEntry::BellCount; ++bell) {
+        SCOPED_TRACE(bell);
+        p.setBellSecondTime(0, bell, 5);
+        p.clearModified();
+        p.setBellDelay(0, bell, 10);
+        expectOnlyMarked(p, 0, {fieldAfter(EntryField::BellDelay1, bell)});
+        p.clearModified();
+        p.setBellSecondTime(0, bell, 20);
+        expectOnlyMarked(p, 0, {fieldAfter(EntryField::SecondTime1, bell)});
+    }
+
+    ScheduleProgram funeral(4);
+    // Times count from 1, their marks from Time1On.
+    for (int which = 1; which <= 3; ++which) {
+        SCOPED_TRACE(which);
+        funeral.setTimeOn(0, which, true);
+        funeral.clearModified();
+        funeral.setTimeOn(0, which, false);
+        expectOnlyMarked(funeral, 0, {fieldAfter(EntryField::Time1On, which - 1)});
+    }
+}
+
+TEST(ScheduleEditing, PartsOfATimeOrDateHaveTheirOwnMarks) {
+    struct Setter {
+        EntryField hour; // the minute and second marks follow it
+        void (ScheduleProgram::*set)(int, std::uint8_t, std::uint8_t, std::uint8_t);
+    };
+    ScheduleProgram funeral(4);
+    for (const Setter& s : {Setter{EntryField::Hour, &ScheduleProgram::setTime},
+                            Setter{EntryField::Time2Hour, &ScheduleProgram::setTime2},
+                            Setter{EntryField::Time3Hour, &ScheduleProgram::setTime3}}) {
+        for (int part = 0; part < 3; ++part) {
+            std::array<std::uint8_t, 3> t = {10, 15, 20};
+            (funeral.*s.set)(0, t[0], t[1], t[2]);
+            funeral.clearModified();
+            t[static_cast<std::size_t>(part)] = 5;
+            (funeral.*s.set)(0, t[0], t[1], t[2]);
+            expectOnlyMarked(funeral, 0, {fieldAfter(s.hour, part)});
+        }
+    }
+
+    ScheduleProgram annual(2);
+    EXPECT_EQ(annual.addEntry(), 0);
+    annual.setStartDate(0, 10, 3);
+    annual.setEndDate(0, 20, 4);
+    annual.clearModified();
+    annual.setStartDate(0, 11, 3);
+    annual.setEndDate(0, 20, 5);
+    expectOnlyMarked(annual, 0, {EntryField::StartDay, EntryField::EndMonth});
+    annual.clearModified();
+    annual.setStartDate(0, 11, 6);
+    annual.setEndDate(0, 21, 5);
+    expectOnlyMarked(annual, 0, {EntryField::StartMonth, EntryField::EndDay});
 }
 
 TEST(ScheduleEditing, ParityAndSilenceTargetsNeverEndUpEmpty) {
@@ -318,6 +459,12 @@
     p.setWeekParity(0, false, false);
     EXPECT_FALSE(p.entry(0).oddWeeks());
     EXPECT_TRUE(p.entry(0).evenWeeks());
+    // Clearing both again falls back to the value already stored, which is no change.
+    p.clearModified();
+    p.setWeekParity(0, false, false);
+    expectOnlyMarked(p, 0, {});
+    p.setWeekParity(0, true, true);
+    expectOnlyMarked(p, 0, {EntryField::WeekParity});
     p.setMonthParity(0, true, false);
     EXPECT_TRUE(p.entry(0).oddMonths());
     EXPECT_FALSE(p.entry(0).evenMonths());
@@ -329,6 +476,11 @@
     p.setSilenceTargets(0, false, false);
     EXPECT_TRUE(p.entry(0).silenceForBells());
     EXPECT_FALSE(p.entry(0).silenceForGongs());
+    p.clearModified();
+    p.setSilenceTargets(0, false, false); // bells only is already stored
+    expectOnlyMarked(p, 0, {});
+    p.setSilenceTargets(0, true, true);
+    expectOnlyMarked(p, 0, {EntryField::SilenceTargets});
 }
 
 } // namespace
